Two patterns that differ only in parameter names, such as "/items/:id" for GET and "/items/:name" for PUT, describe the same paths, yet only the pattern registered first answers. The other pattern's methods are refused and missing from the Allow list. A reserved space can hide routes in the same way. Such patterns should behave as one, with each route receiving the parameter names it was registered with. If several GET routes fit, HEAD should use the one that GET uses. The Allow list should name each method once, even when HEAD has its own route.

The cause is in how find picks its winner. It keeps a single pattern index in best and replaces it only when std::lexicographical_compare says the new rank is strictly greater. When two patterns match the path with equal ranks, the earlier one stays and the later one is forgotten. The route loop then skips every route whose index is not *best, so the later pattern's routes are never considered, whatever their method is.

Take GET on "/items/:id" and PUT on "/items/:name", registered in that order. Today find("PUT", "/items/7") keeps the first pattern, sees only its GET route, and returns BadMethod with allow set to "GET, HEAD". With the new lines both patterns stay in best, the PUT route is found, and params holds name with the value "7". A DELETE on the same path is still BadMethod, but allow becomes "GET, PUT, HEAD" instead of "GET, HEAD".

Equal rank is a safe test for patterns being interchangeable here. A rank has one number per segment, which tells literal, named and rest segments apart, and both patterns have already matched the same path. Their literal segments therefore equal the same pieces of that path, and only the names after ':' or '*' can differ. This assumes that a rest segment comes last, which is the documented form of a pattern. A strictly better rank still clears everything collected so far, so a more specific pattern keeps winning alone.

I could instead normalise the pattern text when a route is added, so that both spellings share one compiled pattern. That would lose information, because the captured values are stored under the names in the pattern, and a handler registered with :name would then find its value under id. Keeping the names per route would need a change to the types in the header. Collecting the tied patterns inside find avoids both problems. I use a std::map from pattern index to Params, because the route loop needs exactly that lookup: whether this route's pattern is among the winners, and which parameters belong to it.

The parameters can no longer be written to lookup while the patterns are being compared, since the right set depends on the route that is chosen. They move into lookup only when a route is found. As a result, the two places that reset lookup.params for a reserved space and for BadMethod have nothing left to clear, and both outcomes still return empty parameters.

HEAD needs care once several patterns contribute routes. The loop currently overwrites get at each GET route, so the HEAD fallback takes the last one, while a GET request returns at the first. With two GET routes of the same shape, HEAD would then describe a different handler and different parameter names from GET. I keep the first GET route and a pointer to its parameters. This also changes HEAD when GET is registered twice on one identical pattern, and there too it now agrees with GET. An explicit HEAD route still wins, because the exact method is checked before the fallback.

The Allow list must also cope with repeats. Two tied patterns can both contribute the same method, and a pattern with its own HEAD route already gets HEAD twice today: GET and HEAD routes with a PUT request give "GET, HEAD, HEAD". Adding a method only when it is absent gives "GET, HEAD". The order of first appearance stays, so a list without repeats reads as before. A reserved pattern contributes no methods, so a reserved space with no routes of equal rank remains NoRoute, while a route of the same shape now answers even if the reservation came first.

One precedence detail follows from the merge: when tied patterns both have the requested method, the route added first wins, regardless of which pattern text was seen first. Tests should pin the PUT example with its parameter name, the DELETE Allow text, and HEAD returning the same route and parameters as GET when two GET routes tie. They should also cover an explicit HEAD route appearing once in allow, and a reservation made before a route that differs from it only in the rest parameter's name. A literal pattern that still beats a named one would guard the clearing of best.

@@ -2,16 +2,17 @@
  * Matches request paths to routes and decodes query strings. Patterns are compiled once into
  * segments: a literal, ':name' for one non-empty segment, or '*name' for the rest of the path.
  * Routes refer to their pattern by index, so several methods share one compiled pattern. find
- * tries every pattern against the path and keeps the most specific by rank. It then looks for the
- * method among that pattern's routes, lets HEAD use GET, and builds the Allow list when no method
- * fits. A pattern reserved without routes claims its paths, so that no less specific pattern
- * answers them.
+ * tries every pattern against the path and keeps the most specific by rank, together with those
+ * that differ from it only in parameter names. It then looks for the method among the routes of
+ * all of them, lets HEAD use GET, and builds the Allow list when no method fits. A pattern
+ * reserved without routes claims its paths, so that no less specific pattern answers them.
  */
 #include "http/router.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace korvi_server {
 
@@ -158,53 +159,67 @@
 
 RouteLookup Router::find(std::string_view method, std::string_view path) const {
     RouteLookup lookup;
-    std::optional<std::size_t> best;
+    // The matching patterns of the best rank so far, by index, each with its own parameters.
+    std::map<std::size_t, Params> best;
     std::vector<int> best_rank;
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
         auto params = match(patterns_[i], path);
         if (!params) continue;
         auto r = rank(patterns_[i]);
         // Longer patterns with the same start are more specific; a rest parameter is least so.
-        if (!best ||
-            std::lexicographical_compare(best_rank.begin(), best_rank.end(), r.begin(), r.end())) {
-            // On an equal rank the earlier pattern stays, because the comparison is strict.
-            best = i;
+        const bool better =
+            best.empty() ||
+            std::lexicographical_compare(best_rank.begin(), best_rank.end(), r.begin(), r.end());
+        // Patterns that match one path with an equal rank differ only in parameter names, so they
+        // are kept side by side.
+        if (!better && r != best_rank) continue;
+        if (better) {
+            best.clear();
             best_rank = std::move(r);
-            lookup.params = std::move(*params);
-        }
-    }
-    if (!best) return lookup;
+        }
+        best.emplace(i, std::move(*params));
+    }
+    if (best.empty()) return lookup;
 
     std::vector<std::string_view> allowed;
+    // Each method is listed once, however many of the routes have it.
+    const auto add_allowed = [&allowed](std::string_view m) {
+        if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) allowed.push_back(m);
+    };
     const Route* get = nullptr;
+    Params* get_params = nullptr;
     // Routes are searched in the order they were added, and the first with the exact method wins.
     for (const auto& [index, route] : routes_) {
-        if (index != *best) continue;
+        const auto owner = best.find(index);
+        if (owner == best.end()) continue;
         if (route.method == method) {
             lookup.kind = RouteLookup::Kind::Found;
             lookup.route = &route;
+            lookup.params = std::move(owner->second);
             return lookup;
         }
-        if (route.method == "GET") get = &route;
-        allowed.push_back(route.method);
-    }
-    // HEAD falls back to the same pattern's GET route when no HEAD route exists.
+        // The first GET route is the one that a GET request would get.
+        if (route.method == "GET" && get == nullptr) {
+            get = &route;
+            get_params = &owner->second;
+        }
+        add_allowed(route.method);
+    }
+    // HEAD falls back to that GET route when no HEAD route exists.
     if (method == "HEAD" && get != nullptr) {
         lookup.kind = RouteLookup::Kind::Found;
         lookup.route = get;
+        lookup.params = std::move(*get_params);
         return lookup;
     }
     if (allowed.empty()) {  // a reserved space
-        // The captured params are dropped and no route is set, so a reserved path is answered by
-        // no other pattern.
-        lookup.params = Params();
+        // No route is set, so a reserved path is answered by no less specific pattern.
         return lookup;
     }
     // HEAD is listed whenever GET is, since GET would serve it. For example, a pattern with GET
     // then DELETE gives a PUT the allow list "GET, DELETE, HEAD".
-    if (get != nullptr) allowed.push_back("HEAD");
+    if (get != nullptr) add_allowed("HEAD");
     lookup.kind = RouteLookup::Kind::BadMethod;
-    lookup.params = Params();
     for (auto m : allowed) {
         if (!lookup.allow.empty()) lookup.allow += ", ";
         lookup.allow += m;
